The tests for accepted command lines leave parsed values unchecked. The second --option pair is only counted, the long forms --output and --to are parsed without a look at the result, and the style sheet case looks at the error text alone. A parser that dropped or garbled these values would still pass. Please check them, and also cover what a bare annotate line defaults to, repeated --structure flags, accepted read and config dump lines, and more good and bad inputs for parsePaper and parseSetLayout. Existing checks must stay, and the parser must not change.

The weakness is that an accepted command line is partly judged by its empty error text. An empty error says that the words were fine, but it says nothing about where their values went. For a parser whose whole product is a filled-in CliArguments, a value that is lost without an error is the more dangerous failure, because the program then carries on and does something other than what was asked.

The clearest case is the annotate test with two --option flags. Its comment admits that only the first pair is checked in detail. The test asserts that optionAssignments has two entries and compares entry 0 with wrapLength and 80, but it never looks at entry 1. Suppose a faulty parser splits useElision=0 into the name useElision and an empty value. Under the present lines the size is 2 and entry 0 is right, so the test passes. With entry 1 compared against useElision and 0, the same parser fails. The comment then has to lose its second half, since it would no longer be true.

The long-form test has the same hole. It passes --output x.rtf and --to rtf, but the lines after the error check compare input, config and format only. If --output were recognised and its value thrown away, output would stay the empty string, and the present checks would still hold. I compare output with x.rtf, to with OutputKind::Rtf, and command with CliCommand::Annotate. The long spellings are then tied to the fields they are meant to fill.

The style sheet test is the third instance. It checks only that annotate -t css gives no error. I keep that check as an assertion, and I also expect to to be OutputKind::Css and input to be empty. The empty input matters because "-" is the word for standard input. A parser that quietly filled in "-" would also report no error, yet it would make the program wait for text that a style sheet does not need.

Defaults deserve a test of their own. CliArguments documents several of them as meaningful: an empty output is standard output, an absent to means the kind comes from the output file's extension, format starts as auto, and an empty config leaves the choice to the profile. A bare annotate in.msf should therefore leave all of these alone, with no option assignments, no sets, no structures and both boolean flags false. I assert each field separately rather than compare whole structs, because CliArguments has no equality operator and a separate check names the field that went wrong.

The structures field is described as holding each --structure value, FILE[:CHAIN][=SEQUENCE], in order. Its element type is a plain string, so I expect the text to arrive unsplit. The test gives one value with both optional parts, one.pdb:A=seq1, and one without them, two.pdb, and it compares the whole vector. That catches a lost second value, a swapped order and a premature split in a single comparison. Neither file has to exist, since the struct is documented as what was asked for before anything is read.

As far as I know, the accepted forms of read and config dump are probably not covered by a good case elsewhere in this suite, though that still has to be checked. I give read one line with an input file. For config dump I try both colour and bw with --as cft, and I expect dumpWhich to carry the word and dumpAs to be cft. A loop with SCOPED_TRACE keeps this to one test while still telling me which word failed. If the parser always stored colour, the bw round would expose it.

For the helpers I prefer direct calls to more command lines. parsePaper returns a pair of the paper value and a landscape flag, and the present checks on it use content and letter, both with the flag false. A version that never set the flag for letter would pass those two lines. With the new checks, letter,landscape must give 2 and true, a3,landscape must give 3 and true, and a4 must give 1 and false. These numbers match FigurePaper, where A4 is 1, Letter is 2 and A3 is 3.

The refusals of parsePaper matter as well. Its declaration promises no value for anything but the known papers, so a5 and a4,portrait should both give std::nullopt. The second text is the more interesting one, because a helper that reads the size and ignores an unknown second word would return 1 and false. I leave content with landscape alone, because what it should mean for a figure of its own size is not something I want to settle in a test.

parseSetLayout already has direct checks for a trailing empty group, an empty text, a non-digit and an oversized number. I extend that list with 0,,1 for an empty item, 0;;1 for an empty group in the middle, and -3 for a negative index. The last one is important because -1 is the marker that opens each set, so a negative index let through would be confused with the structure of the layout. I also add the smallest valid layout, 4, which must give -1 followed by 4, so that the opening marker is pinned even without any separator.

I considered asserting complete error messages at the same time, but that would make harmless rewording break tests and would not help with lost values. I also considered moving the accepted lines into a parameterised suite. Each of them looks at different fields, however, so a shared parameter type would need an expected value for every field and would read worse than short separate tests. Plain TEST bodies match the ones around them.

Nothing outside the tests has to change, and no new include is needed. std::optional, std::pair and the enums already come in through the parser's header, and comparing an optional with std::nullopt is already done here. The main risk is expecting more than the parser promises. For that reason I take the expected values from the documented fields and declarations, and I leave out combinations whose outcome is unclear to me, such as a cfb dump without an output file.

@@ -22,9 +22,10 @@
   EXPECT_EQ(a.to, OutputKind::Html);
   EXPECT_EQ(a.format, "msf");
   EXPECT_EQ(a.config, "bw");
-  // Both --option flags are kept, in order; only the first pair is checked in detail.
+  // Both --option flags are kept, in order.
   ASSERT_EQ(a.optionAssignments.size(), 2u);
   EXPECT_EQ(a.optionAssignments[0], (std::pair<std::string, std::string>{"wrapLength", "80"}));
+  EXPECT_EQ(a.optionAssignments[1], (std::pair<std::string, std::string>{"useElision", "0"}));
   EXPECT_TRUE(a.noProfile);
   // --sets "0,1;2" gives {-1,0,1,-1,2}: each ';'-separated group is opened by -1 and followed by
   // its indices.
@@ -38,9 +39,58 @@
   auto p = parseCliArguments({"annotate", "--output", "x.rtf", "--to", "rtf", "--format", "dsc",
                               "--config", "my.cft", "-"});
   ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.arguments.command, CliCommand::Annotate);
+  EXPECT_EQ(p.arguments.output, "x.rtf");
+  EXPECT_EQ(p.arguments.to, OutputKind::Rtf);
   EXPECT_EQ(p.arguments.input, "-");
   EXPECT_EQ(p.arguments.config, "my.cft");
   EXPECT_EQ(p.arguments.format, "dsc");
+}
+
+// Whatever the command line leaves out stays at its default.
+TEST(CliArguments, AnnotateAloneKeepsTheDefaults) {
+  auto p = parseCliArguments({"annotate", "in.msf"});
+  ASSERT_EQ(p.error, "");
+  const auto& a = p.arguments;
+  EXPECT_EQ(a.command, CliCommand::Annotate);
+  EXPECT_EQ(a.input, "in.msf");
+  EXPECT_EQ(a.output, "");
+  // No output kind was named, and none is made up.
+  EXPECT_EQ(a.to, std::nullopt);
+  EXPECT_EQ(a.format, "auto");
+  EXPECT_EQ(a.config, "");
+  EXPECT_TRUE(a.optionAssignments.empty());
+  EXPECT_FALSE(a.noProfile);
+  EXPECT_EQ(a.sets, std::nullopt);
+  EXPECT_FALSE(a.strict);
+  EXPECT_TRUE(a.structures.empty());
+}
+
+// The chain and sequence parts of --structure are not split off here.
+TEST(CliArguments, StructuresAreKeptAsWrittenInOrder) {
+  auto p = parseCliArguments({"annotate", "--structure", "one.pdb:A=seq1", "--structure",
+                              "two.pdb", "in.msf"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.arguments.structures, (std::vector<std::string>{"one.pdb:A=seq1", "two.pdb"}));
+  EXPECT_EQ(p.arguments.input, "in.msf");
+}
+
+TEST(CliArguments, ReadTakesAnInput) {
+  auto p = parseCliArguments({"read", "in.msf"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.arguments.command, CliCommand::Read);
+  EXPECT_EQ(p.arguments.input, "in.msf");
+}
+
+TEST(CliArguments, ConfigDumpTakesAConfigurationAndAForm) {
+  for (const char* which : {"colour", "bw"}) {
+    SCOPED_TRACE(which);
+    auto p = parseCliArguments({"config", "dump", which, "--as", "cft"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.arguments.command, CliCommand::ConfigDump);
+    EXPECT_EQ(p.arguments.dumpWhich, which);
+    EXPECT_EQ(p.arguments.dumpAs, "cft");
+  }
 }
 
 struct BadCase {
@@ -97,6 +147,13 @@
   // "content" maps to 0 and "letter" to 2, neither of them landscape.
   EXPECT_EQ(parsePaper("content"), (std::pair<int, bool>{0, false}));
   EXPECT_EQ(parsePaper("letter"), (std::pair<int, bool>{2, false}));
+  // "a4" maps to 1, and ",landscape" after a size turns the paper.
+  EXPECT_EQ(parsePaper("a4"), (std::pair<int, bool>{1, false}));
+  EXPECT_EQ(parsePaper("letter,landscape"), (std::pair<int, bool>{2, true}));
+  EXPECT_EQ(parsePaper("a3,landscape"), (std::pair<int, bool>{3, true}));
+  // An unknown size and an unknown second word are both refused.
+  EXPECT_EQ(parsePaper("a5"), std::nullopt);
+  EXPECT_EQ(parsePaper("a4,portrait"), std::nullopt);
 }
 
 TEST(CliArguments, SetLayouts) {
@@ -109,11 +166,21 @@
   EXPECT_EQ(parseSetLayout(""), std::nullopt);
   EXPECT_EQ(parseSetLayout("x"), std::nullopt);
   EXPECT_EQ(parseSetLayout("99999999999"), std::nullopt);
+  // So are an empty item, an empty group in the middle and a negative index.
+  EXPECT_EQ(parseSetLayout("0,,1"), std::nullopt);
+  EXPECT_EQ(parseSetLayout("0;;1"), std::nullopt);
+  EXPECT_EQ(parseSetLayout("-3"), std::nullopt);
+  // A single index is the smallest layout, and its set is opened by -1 too.
+  EXPECT_EQ(parseSetLayout("4"), (std::vector<int>{-1, 4}));
 }
 
 TEST(CliArguments, StyleSheetNeedsNoInput) {
   // With -t css, a missing input is no error, unlike the "no input file" case for other kinds.
-  EXPECT_EQ(parseCliArguments({"annotate", "-t", "css"}).error, "");
+  auto p = parseCliArguments({"annotate", "-t", "css"});
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.arguments.to, OutputKind::Css);
+  // The input stays empty; it does not turn into "-", standard input.
+  EXPECT_EQ(p.arguments.input, "");
 }
 
 }  // namespace
